Storing and restoring a tag definition uses its store's addresses in an order that ZU_STORE handles badly, so entries are moved and searched for needlessly for each definition. Make both work in the order that ZU_STORE handles best, with unchanged stored contents and restored definitions.

ZU_STORE keeps its addresses sorted. Its header says that a new address moves those behind it, so that ascending addresses go in best, and that a search costs nothing if addresses are asked for in ascending order. Here the ascending order is "color", "comment", "tag". zuTagDefinitionStore sets them in exactly the reverse order. zuTagDefinitionTryRestore asks for "tag" first and then reads the other two as arguments of one call, whose evaluation order C++ leaves open. The results are right, so this is wasted work and not a wrong value. It is small for one definition, but a definition set stores and restores its items through these two functions, so it recurs for every item.

Take a definition with tag "a", comment "x" and colour ZU_TAG_COLOR_GREY. At present "tag" goes into the empty store, "comment" then moves one address, and "color" moves two, which makes three moves. If the colour is set first, then the comment, then the tag, each address lands at the end and nothing moves. The store holds the same three values either way, because its order comes from the addresses and not from the order of the calls.

For restoring, I read the colour and the comment into locals before the tag. Keeping the tag first would allow an early return, but every store that does hold a tag would then be read out of order, and that is the normal case. The price is two extra reads for a store without a valid tag. Locals also fix the order of the reads, which call arguments cannot do.

The early return now needs care, because the comment is already an owned reference at that point. For a store with comment "x" and no tag, the present code returns null before it reads the comment. The new code returns null as well, but must first release "x", and the release has to accept null because the comment may be missing. A test should pin down that case, including that no string is leaked, along with round trips with and without comment and colour. An unknown colour name still gives -1, and therefore a definition without a colour.

@@ -181,26 +181,31 @@
     ZU_STORE *store = zuStoreCreate();
     // The tag is always written, while comment and colour are written only when present. Restoring
     // a store without them therefore gives a definition without them.
-    zuStoreSetValueCstr( &store, "tag", -1, def->tag );
-    if ( def->comment ) {
-        zuStoreSetValueCstr( &store, "comment", -1, def->comment );
-    }
+    // The addresses are set in ascending order, so that none has to move for the next one.
     if ( def->color != -1 ) {
         // The colour name is made here; zu___TagStoreValueUse releases it once it is stored.
         zu___TagStoreValueUse( &store, "color", zuTagColorToString( def->color ) );
     }
+    if ( def->comment ) {
+        zuStoreSetValueCstr( &store, "comment", -1, def->comment );
+    }
+    zuStoreSetValueCstr( &store, "tag", -1, def->tag );
     return store;
 }
 ZU_TAG_DEFINITION *zuTagDefinitionTryRestore( ZU_STORE *store )
 {
     ZU_ASSERT( store );
+    // The addresses are read in ascending order, which spares the store its searches. A missing or
+    // unknown colour name gives -1, which means no colour.
+    ZU_TAG_COLOR color = zu___TagRestoreConstant( store, "color", zuTagColorFromString );
+    ZU_STRING *comment = zuStoreValueCstr( store, "comment", -1 );
     ZU_STRING *tag = zu___TagRestoreTag( store, "tag" );
     // A missing tag, or a value that is no tag, gives no definition at all.
     if ( !tag ) {
+        ZU_REF_RELEASE_OPT( comment );
         return nullptr;
     }
     // The tag and the comment come back owned, or the comment null, and the new definition keeps
-    // both. A missing or unknown colour name gives -1, which means no colour.
-    return definitionCreateUse( tag, zuStoreValueCstr( store, "comment", -1 ),
-                                zu___TagRestoreConstant( store, "color", zuTagColorFromString ) );
-}
+    // both.
+    return definitionCreateUse( tag, comment, color );
+}
